The vehicle database suite checks that a damaged page leaves a look-up list empty. For an intact file, however, it asks only for at least three values and no error. A list that repeats a value, ignores one of the choices above it or loses a NULL would go unnoticed, although users pick their vehicle from these lists. Please pin the exact contents of the area, brand, model, year and device lists and of the customer form's lists on a small known database. Cover repeated values, NULL and a choice without rows, and check the sample file's collected areas too.

The check in `damagedLists` that looks at a healthy list is `whole && whole->size() >= 3`, followed by `!error.isValid()`. It exists so that an empty list later in the test can be put down to the damage. It says nothing about which values came back, so the suite knows what a broken list looks like but hardly knows what a correct one looks like.

`sampleFile` comes closer, because it compares the areas with six expected names. The strings it compares are gathered by its own loop over `query.next()`, though. That proves the `LookupSql::Areas` statement, but not `collectLookupValues`, which makes its own promises: distinct texts, NULL read as the empty text, and an empty list together with an error when reading fails.

A concrete case shows the weakness in `damagedLists`. Suppose the collected list held one brand three times. Its size would be 3, the error would be invalid, and the present precondition would be satisfied. With the new check, `removeDuplicates()` on a copy of that list returns 2 instead of 0, and the row fails at the step that is meant to establish a sound starting point.

The main need is a database whose contents I know completely. The sample file is a poor base for exact lists below the areas, because the expected values would have to be copied out of a binary file and would change whenever that file is regenerated. I therefore keep twelve CSV rows, `lookupRows`, beside the existing `header` constant, and let `makeDatabase` turn them into a file for each test row. The makes and models are neutral names, since only the relations between the rows matter.

The twelve rows are chosen so that every condition of a narrowing statement has a row that would expose its absence. For the devices of 中国, 甲牌, M1 and 2016 the answer is T1 and T2. Changing only the year to 2018 leads to T3, changing only the model to M2 leads to T4, changing only the brand to 乙牌 leads to T5, and changing only the area to 美国 leads to T6. A statement that dropped any one of the four conditions would return an extra device and fail.

The same idea holds one level up. The years of 中国, 甲牌 and M1 are 2016 and 2018. If the area were ignored, 2020 would slip in. If the brand were ignored, 2019 would appear, and if the model were ignored, 2017 would. The models of 中国 and 甲牌 are M1 and M2, with M3 waiting in 美国 and M5 under 乙牌 to reveal a missing condition.

The customer form's statements take no area, so the same rows must give wider answers there. 甲牌 has M1, M2 and M3 across both areas, and its M1 covers 2016, 2018 and 2020. Keeping both families of statements in one table makes that difference easy to see: an area condition added to the form's statements by mistake, or lost from the others, changes an expected list.

The column names for these rows are those of the CSV header: `area`, `platform`, `model`, `year` and `dev`. The area and brand lists are already read by `area` and `platform`. I infer that the deeper statements likewise select their table column under its own name, which is probably so because a list is collected by column name.

Two promises of `collectLookupValues` cannot be tested reliably through the project's statements, because a statement may already remove duplicates or treat NULL in its own way. For those I pass short statements written in the test. A plain select of `platform` for 中国 visits eight rows and must still give just 甲牌 and 乙牌. A select of `printingnumber` for 中国, 甲牌 and M1 meets PN-1 once and NULL twice, and must give PN-1 and a single empty text.

A choice without rows deserves its own case, because an empty list has two meanings. After damage, the list is empty and the error is valid. For an area that the table does not hold, here 欧洲, the list is empty as well, but the error must stay invalid. Without this case, a change that reported an error for every empty list would pass the damage test and still mislead the user.

Order needs care. `collectLookupValues` promises no order, so comparing its result directly with a written list would tie the test to something that callers may not rely on. I sort both sides through a small `sorted` helper. It takes its argument by value, so it can also be applied to the contents of a const optional, and the expected lists can be written in whatever order reads best.

In `sampleFile` I keep the existing comparison of the statement's own rows and add a second one beside it. The areas that `collectLookupValues` returns for the same statement must match the same six names. If the first comparison fails, the statement or the file is at fault; if only the second fails, the collecting step is. The extra read uses its own `QSqlError`, so the error text that the shell call leaves in that test is not confused with it.

I considered simply raising the bound of 3 in `damagedLists` or writing exact lists there. A higher bound would still accept repeated or foreign values, and exact lists would tie the damage test to the sample's contents. Checking for duplicates is the part that belongs there, since it makes the count mean that many different values. `removeDuplicates()` works on a copy, because `whole` is const.

The new test builds its file in `m_dir` under a name drawn from `m_serial` and opens it with `vehicleDatabaseKey()`, as the surrounding tests do. It checks that the list is present and the error invalid in one step and prints the error text on failure, and only then compares contents. The summary at the top of the file also needs a mention of the collected values, since it lists what the suite covers. Nothing outside the tests has to change, because these cases describe behaviour that the look-up functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that the vehicle database opens read-only through SQLiteCipherDriver with
- * vehicleDatabaseKey, which problem and text each bad file gets, how the generator program checks
+ * vehicleDatabaseKey, which problem and text each bad file gets, which values the look-up lists
+ * collect from an intact file and from a damaged one, how the generator program checks
  * and writes CSV, and the sample tpms.bin of the dist folder. Each test builds its input in m_dir
  * and names files and connections from the running m_serial, so nothing collides within the run.
  * Files are copied and made owner-writable first, so tests can cut or damage them and the sources
@@ -29,6 +30,8 @@
     void refusals();
     void damagedLists_data();
     void damagedLists();
+    void lookupLists_data();
+    void lookupLists();
     void generatorRejects_data();
     void generatorRejects();
     void generatorWritesCsv();
@@ -57,6 +60,28 @@
 // The ten columns the generator accepts, in order; rows are appended to it, or a name in it is
 // changed, to build good and rejected CSV.
 const QByteArray header = "area,platform,model,year,dev,printingnumber,partnumber,Frequency,Type,Manufacturer\n";
+
+// The vehicles of lookupLists. Around 中国, 甲牌, M1, 2016 there is a row for each choice that differs in
+// that choice alone and has another value below it, so a statement that ignores a choice lists too much.
+const QByteArray lookupRows = "中国,甲牌,M1,2016,T1,PN-1,P-1,433MHz,A,Maker\n"
+                              "中国,甲牌,M1,2016,T2,\\N,P-1,433MHz,A,Maker\n"
+                              "中国,甲牌,M1,2018,T3,\\N,P-1,433MHz,A,Maker\n"
+                              "中国,甲牌,M2,2016,T4,PN-2,P-2,433MHz,A,Maker\n"
+                              "中国,甲牌,M2,2017,T4,PN-2,P-2,433MHz,A,Maker\n"
+                              "中国,乙牌,M1,2016,T5,PN-3,P-3,433MHz,A,Maker\n"
+                              "中国,乙牌,M1,2019,T5,PN-3,P-3,433MHz,A,Maker\n"
+                              "中国,乙牌,M5,2019,T5,PN-3,P-3,433MHz,A,Maker\n"
+                              "美国,甲牌,M1,2016,T6,PN-4,P-4,315MHz,S,Maker\n"
+                              "美国,甲牌,M1,2020,T6,PN-4,P-4,315MHz,S,Maker\n"
+                              "美国,甲牌,M3,2020,T6,PN-4,P-4,315MHz,S,Maker\n"
+                              "美国,丙牌,M1,2021,T7,PN-5,P-5,315MHz,S,Maker\n";
+
+// Collected lists come in no promised order, so they are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -301,6 +326,9 @@
     // only come from the damage.
     const std::optional<QStringList> whole = collectLookupValues(db, sql, values, column, &error);
     QVERIFY(whole && whole->size() >= 3);
+    // The values must differ from each other, or one value read three times would pass the count.
+    QStringList distinct = *whole;
+    QVERIFY(distinct.removeDuplicates() == 0);
     QVERIFY(!error.isValid());
     // A page past the first, so the file still opens and the failure comes while the list is read.
     const int page = lookuptest::middleLeafPage(db, sql, values);
@@ -317,6 +345,54 @@
     QVERIFY(error.isValid());
     // The error must come from the read itself: its database text names an I/O error.
     QVERIFY2(error.databaseText().contains(QLatin1String("I/O error")), qPrintable(error.text()));
+}
+
+// The lists of an intact file, each with exactly the values that the choices above it leave.
+void TestVehicleDatabase::lookupLists_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("areas") << LookupSql::Areas << QStringList() << "area" << QStringList{"中国", "美国"};
+    QTest::newRow("brands") << LookupSql::Brands << QStringList{"中国"} << "platform" << QStringList{"甲牌", "乙牌"};
+    QTest::newRow("models") << LookupSql::Models << QStringList{"中国", "甲牌"} << "model" << QStringList{"M1", "M2"};
+    QTest::newRow("years") << LookupSql::Years << QStringList{"中国", "甲牌", "M1"} << "year"
+                           << QStringList{"2016", "2018"};
+    QTest::newRow("devices") << LookupSql::Devices << QStringList{"中国", "甲牌", "M1", "2016"} << "dev"
+                             << QStringList{"T1", "T2"};
+    // The form's lists know no area, so they join the rows of both.
+    QTest::newRow("form brands") << LookupSql::FormBrands << QStringList() << "platform"
+                                 << QStringList{"甲牌", "乙牌", "丙牌"};
+    QTest::newRow("form models") << LookupSql::FormModels << QStringList{"甲牌"} << "model"
+                                 << QStringList{"M1", "M2", "M3"};
+    QTest::newRow("form years") << LookupSql::FormYears << QStringList{"甲牌", "M1"} << "year"
+                                << QStringList{"2016", "2018", "2020"};
+    // An empty list without an error: nothing matches, which is not the same as a failed read.
+    QTest::newRow("an area without rows") << LookupSql::Brands << QStringList{"欧洲"} << "platform" << QStringList();
+    // Statements of the test's own, so that the collecting and not the SQL drops repeats and reads NULL.
+    QTest::newRow("repeated values") << "select platform from data where area = ?" << QStringList{"中国"}
+                                     << "platform" << QStringList{"甲牌", "乙牌"};
+    QTest::newRow("NULL beside a text")
+        << "select printingnumber from data where area = ? and platform = ? and model = ?"
+        << QStringList{"中国", "甲牌", "M1"} << "printingnumber" << QStringList{QString(), "PN-1"};
+}
+
+void TestVehicleDatabase::lookupLists()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, values);
+    QFETCH(QString, column);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath(QStringLiteral("%1-lists.bin").arg(++m_serial));
+    QCOMPARE(lookuptest::makeDatabase(path, header + lookupRows), QString());
+    QSqlDatabase db = connection();
+    const VehicleDbOpenResult result = openVehicleDatabase(db, path, vehicleDatabaseKey());
+    QVERIFY2(result.ok(), qPrintable(vehicleDatabaseProblemText(result, path)));
+    QSqlError error;
+    const std::optional<QStringList> list = collectLookupValues(db, sql, values, column, &error);
+    QVERIFY2(list && !error.isValid(), qPrintable(error.text()));
+    QCOMPARE(sorted(*list), sorted(expected));
 }
 
 void TestVehicleDatabase::generatorRejects_data()
@@ -456,6 +532,12 @@
     QStringList expected{"中国", "美国", "欧洲", "日本", "韩国", "澳大利亚"};
     expected.sort();
     QCOMPARE(areas, expected);
+    // The collected list must hold the same areas as the statement's own rows.
+    QSqlError readError;
+    const std::optional<QStringList> collected = collectLookupValues(
+        db, QLatin1String(LookupSql::Areas), QStringList(), QStringLiteral("area"), &readError);
+    QVERIFY2(collected && !readError.isValid(), qPrintable(readError.text()));
+    QCOMPARE(sorted(*collected), expected);
     // A universal number on more than 50 vehicles of more than five brands, in China and elsewhere.
     QVERIFY(query.exec(QStringLiteral("select area from data where printingnumber in ('UNI433-01', 'UNI315-01') "
                                       "group by area having count(distinct platform || '|' || model || '|' || year) "
